The updater tests use minisign's legacy signature form only in a case that must be refused, so a break in accepting it would go unnoticed. Cover a legacy-signed package end to end: the genuine one installs, and one with a changed byte is refused.

The verifier is declared to accept two minisign forms: the legacy one, which signs the file's bytes, and the prehashed one, which signs their BLAKE2b-512 hash. In the refusal table, the row "signature of another file" passes `true` to `keys_.sign`, which selects the legacy form, but that signature covers `evil` while the manifest points at `/package`. That row would pass just as well if legacy signatures were rejected outright. The signature that the fixture prepares is the prehashed one, so a successful installation probably never goes through the legacy path today.

I add a test that signs the fixture's package again with `legacy` set to `true`, publishes that signature for version 0.2.0 and answers yes, then no. The check should end as `UpdateOutcome::Installed` with two questions asked, the executable holding `package_`, and `restarted_with_` empty. If legacy support broke, `run` would return an error and the `ASSERT_TRUE` would print it. A unit test calling `verify_minisign` directly would be narrower, because it would skip the Base64 text in the manifest and the installation that follows.

Acceptance alone is not enough, so the refusal table also gets a row that combines a legacy signature of the genuine package with the `/tampered` address. Under the present rows, a legacy signature is only tried against wholly different content. With the new row, the key and the signature are right and the served bytes are wrong, so the file signature itself has to fail. I place the row after "signature of another file", because the comment above the table probably refers to rows by position and the earlier ones should keep theirs.

Signing `package` a second time writes over its `.minisig` file on disk. That should be harmless, since `sign` returns the text and the fixture keeps its own copy in `signature_`. The table already does the same with `evil`, which it signs with two different keys in turn. No helper has to change, because `sign` already takes the `legacy` argument.

@@ -166,6 +166,19 @@
   auto outcome = run(dialogs);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, UpdateOutcome::Installed);
+  EXPECT_EQ(testing::read_file(executable()), package_);
+  EXPECT_TRUE(restarted_with_.empty());
+}
+
+TEST_F(Updater, InstallsAPackageWithALegacySignature) {
+  // SetUp signs in the prehashed form. The legacy form signs the file's bytes themselves and must
+  // be accepted as well.
+  publish("0.2.0", base64_encode(keys_.sign(dir_.path() / "package", true)));
+  ScriptedDialogs dialogs({true, false});
+  auto outcome = run(dialogs);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, UpdateOutcome::Installed);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(testing::read_file(executable()), package_);
   EXPECT_TRUE(restarted_with_.empty());
 }
@@ -220,6 +233,9 @@
       {"signed by another key", base64_encode(other.sign(dir_.path() / "evil", false)), "/evil"},
       {"signature of another file", base64_encode(keys_.sign(dir_.path() / "evil", true)),
        "/package"},
+      // The right key and the right file, but in the legacy form and with one served byte changed.
+      {"tampered package, legacy signature",
+       base64_encode(keys_.sign(dir_.path() / "package", true)), "/tampered"},
       {"no signature at all", "bm90aGluZw==", "/package"},
   };
   for (const auto& c : cases) {
